The economics tests check dishes sold at or above the cost of their ingredients, but none books a sale below it. That can happen: a mascot factor under 1 is applied after the price floor and can push a price under the cost. A mistake that hid or capped such a loss would go unnoticed. Please cover loss-making dishes: the price a weak mascot leaves, what a sale takes from the money (into debt and under the cosplay uniform too), the per-minute displays, totals at the top of the number range, and the randomly drawn ordinary sales. Existing checks stay as strict.

The gap is stated openly in the random-draw test for ordinary sales. Its cost is `within(0, price)`, and the comment beside it says that no sale there makes a loss. The other sale cases I know of in this file also price the dish at or above its ingredients. So the sign of a dish's balance is pinned for positive values and for 0, but not for negative ones.

A negative balance is not a theoretical state. The price rule raises a price to the ingredient cost plus 1, which is the 9 in the row "raised to the ingredients + 1". The mascot and the upgrade multiply only after that floor. The comments in `Fairy.h` say that `MascotMulti` can fall below 1 with very negative magic, and that it still applies while it is above 0. The floor therefore does not guarantee a profitable dish.

The first thing to pin is how such a price comes about. With a popularity of 1, the raised price is 9. A mascot of 1.25 and an upgrade of 2 give 22.5, which the present last row of the price table covers. A mascot of 0.5 with an upgrade of 1 has to give 4.5, although the ingredients cost 8. If someone applied the floor a second time behind the mascot, the present rows would still pass, because their factors only raise the price. The new row would fail.

Next comes the sale itself. I want a dish of the usual four ingredients, costing 8, priced at 3, with 400 ms per sale and a tick of 1200 ms. That sells three dishes, takes 9 and spends 24, so the balance is -15. The numbers are small whole values, so the expectations are easy to verify by hand and no rounding question gets mixed in.

The starting money matters as well, because a clamp at 0 would only show when the loss crosses that line. I use three starting amounts. From 100 the money ends at 85, from 10 it ends at -5, and from -100 it ends at -115. The case starting at 10 tells a correct booking from one that stops at an empty purse, and the case starting in debt shows that a loss deepens the debt.

The cosplay uniform deserves its own row here, since it doubles the money taken and not the ingredient cost. With a roll of 99 the revenue goes from 9 to 18 while the cost stays 24, so the loss shrinks from 15 to 6. An implementation that doubled the balance instead of the revenue would give -30. I keep the price at 3 so that the doubled sale is still a loss and the row stays within the subject of the test.

In that test I check the returned balance, the turnover of the dish, both money fields, and the restaurant's revenue and ingredient cost. The revenue and the cost are kept as separate totals, so a loss must not reduce the revenue. A restaurant that booked -15 as revenue and nothing as cost would leave the right money but wrong totals. The cases share the restaurant and the state, so the totals and the money are set again for each case.

I prefer a separate test for this to another column in an existing table. The starting money, the uniform and the balance vary together here, and threading them through a table about gathered time would force its rows to carry values that they do not care about. A separate test also says in its name what went wrong when it fails.

The per-minute displays need the same treatment. At present the test sets a price that brings 2 per dish, so `BalanceMin` is 300 at 400 ms per sale. At a price of 3 the dish takes 450 a minute and loses 5 per dish, which is -750 a minute. A display that floored the balance at 0 passes today and would fail then. The progress is checked again after the price change, because it depends on the time and not on the price.

The test at the top of the number range has rows where both totals stop at the largest double. In those rows the price equals the cost or lies above it. I add the mirrored case, a price of 9e307 against a cost of 1e308. Three dishes would take 2.7e308 and cost 3e308, and both lie beyond the largest double of about 1.8e308. The difference of the stopped totals is 0, while the true balance is -3e307.

A second row at that size starts from a debt of 1e307, so the money has to end at -4e307. Both rows keep the price at 9e307 and do not lower it further, because the last check in the loop expects the revenue total to stand at the largest double. With 2.7e308 the revenue of these rows reaches that limit by itself, so that check keeps its meaning for them.

These rows cannot work with the tolerance as it is written. The check on the balance uses `c.balance * 1e-12`, which for -3e307 is -3e295. `EXPECT_NEAR` asks for a difference no larger than the tolerance, so a negative tolerance fails even on an exact result. Taking `std::fabs` of the balance gives 3e295 for the loss and leaves the tolerance of the present rows as it is, since their balances are 0 or positive. The money check beside it already does this, and the comment has to mention both reasons.

For the random draws I let each fourth draw take its cost between the price and twice the price, and leave the range of the others alone. Both branches make a single draw from the same engine, so the values drawn afterwards should not shift. Debts fall on multiples of 5, and 4 and 5 share no factor, so one draw in twenty combines a debt with a loss. The expected money stays `money - costs + revenue`, compared exactly. I considered widening the range for every draw, but then the share of losses would be left to chance and the present profitable cases would change.

What still has to be confirmed is that the booking really has no special treatment of a negative balance, since these tests rest on the rule described in `Recipe.h`: the sale returns the money taken less the ingredient cost. The debt row that is already there probably rules out a clamp on the money. I do not expect the program to need a change, and if one of the new cases fails, it points to a defect worth fixing and not to an expectation to relax.

@@ -276,6 +276,9 @@
         {"mascot and upgrade", 0, 60, 1.25, 2, 20.2 * 1.1 * 1.2 * 1.25 * 2},
         {"raised to the ingredients + 1", 0, 1, 0, 1, 9},
         {"raised, then mascot and upgrade", 0, 1, 1.25, 2, 9 * 1.25 * 2},
+        // The floor is not applied again after the mascot: a factor below 1 leaves 4.5, less than
+        // the 8 that the ingredients cost, and the dish sells at a loss.
+        {"raised, then a mascot below 1", 0, 1, 0.5, 1, 9 * 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +485,51 @@
     }
 }
 
+// A dish priced below the cost of its ingredients still sells, and the sale takes the difference from
+// the player's money, also when that leads into a debt or deeper into one.
+TEST_F(RecipeEconomicsTest, ASaleBelowTheIngredientCostTakesMoney) {
+    // Three dishes at 3 take 9 and their ingredients cost 24, so the sale loses 15. The cosplay
+    // uniform doubles the 9 to 18 but not the cost, which shrinks the loss to 6. Doubling the
+    // balance instead would make it 30.
+    const struct {
+        const char* name;
+        ::Uniform uniform;
+        double money, revenue, balance;
+    } cases[] = {
+        {"covered by the money", ::Uniform::Suit, 100, 9, -15},
+        {"more than the money", ::Uniform::Suit, 10, 9, -15},
+        {"already in debt", ::Uniform::Suit, -100, 9, -15},
+        {"cosplay doubles the revenue", ::Uniform::Cosplay, 100, 18, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The roll of 99 wins the doubling under the cosplay uniform and counts for no other.
+        auto random = std::make_shared<FakeRandom>();
+        random->ints = {99};
+        ScopedRandom scoped(random);
+        auto dish = PlainDish("Stew", 1);  // ingredients cost 8 a dish
+        dish->IsSelling = true;
+        dish->SellPrice = 3;
+        dish->TotalSellTimeMs = 400;
+        restaurant.Uniform = c.uniform;
+        // The cases share the restaurant and the state, so each one starts their totals afresh.
+        restaurant.Revenue = 0;
+        restaurant.CostIngredients = 0;
+        state.Money = c.money;
+        state.MoneySinceRetirement = c.money;
+
+        const CountValue sale = dish->UpdateDuration(1200, *area, state);
+        EXPECT_EQ(sale.Count, 3);
+        EXPECT_EQ(sale.Value, c.balance);
+        EXPECT_EQ(state.Money, c.money + c.balance);
+        EXPECT_EQ(state.MoneySinceRetirement, c.money + c.balance);
+        // Revenue and cost stay two separate totals: the loss does not lower the revenue.
+        EXPECT_EQ(dish->Turnover, c.revenue);
+        EXPECT_EQ(restaurant.Revenue, c.revenue);
+        EXPECT_EQ(restaurant.CostIngredients, 24);
+    }
+}
+
 // A gathered time far beyond its period, whose whole periods a double cannot tell exactly, sells them at
 // once, and the next period starts from nothing: no rounding error of the division sells on and on.
 TEST_F(RecipeEconomicsTest, AHugeGatheredTimeSellsOnceAndStartsAgain) {
@@ -583,6 +631,14 @@
     EXPECT_EQ(dish->BalanceMin(), 2.0 / 400 * 60000);
     EXPECT_FLOAT_EQ(dish->Progress(), 0.375f);
     EXPECT_EQ(dish->PercentText(), "37%");
+
+    // At a price of 3 the dish loses 5 on each sale. The revenue is still positive with 450 a
+    // minute, while the balance shows the loss of 750 instead of stopping at 0. The progress
+    // depends on the time alone and does not move with the price.
+    dish->SellPrice = 3;
+    EXPECT_EQ(dish->RevenueMin(), 3.0 / 400 * 60000);
+    EXPECT_EQ(dish->BalanceMin(), -5.0 / 400 * 60000);
+    EXPECT_FLOAT_EQ(dish->Progress(), 0.375f);
 }
 
 TEST_F(RecipeEconomicsTest, RatingRatesInTheCurrentAreaOrAloneInTheFirst) {
@@ -739,6 +795,10 @@
         {"both stop, the price above the cost", 1e308, 9e307, 1e9, 3e307},
         {"the revenue stops", 1e308, 8, 1e9, largest},
         {"a debt and a sale that pays nothing", 1e308, 1e308, -500, 0},
+        // 2.7e308 taken and 3e308 spent both stop at the top, where their difference would be 0.
+        // The loss per dish times three is the true -3e307.
+        {"both stop, the price below the cost", 9e307, 1e308, 1e9, -3e307},
+        {"a debt and a sale at a loss", 9e307, 1e308, -1e307, -3e307},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -752,9 +812,10 @@
 
         const CountValue sale = dish->UpdateDuration(150, *area, state);
         EXPECT_EQ(sale.Count, 3);
-        // The tolerance is relative to the balance, so a balance of 0 has to be met exactly. The
-        // money check takes the absolute value because a debt would make the tolerance negative.
-        EXPECT_NEAR(sale.Value.Value(), c.balance, c.balance * 1e-12);
+        // The tolerance is relative to the balance, so a balance of 0 has to be met exactly. Both
+        // checks take the absolute value because a loss or a debt would make the tolerance
+        // negative, and then even an exact result would fail.
+        EXPECT_NEAR(sale.Value.Value(), c.balance, std::fabs(c.balance) * 1e-12);
         EXPECT_NEAR(state.Money.Value(), c.money + c.balance, std::fabs(c.money + c.balance) * 1e-12);
         EXPECT_EQ(state.MoneySinceRetirement, state.Money);
         EXPECT_EQ(restaurant.Revenue.Value(), largest) << "the totals still stop at the top";
@@ -770,9 +831,12 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const double price = within(1, 1e7);
-        // The cost is drawn up to the price, so no sale here makes a loss. Every fifth draw starts
-        // with a debt, to cover a negative balance of money too.
-        const double cost = within(0, price);
+        // Every fourth draw takes its cost from the price upwards, so that the sale makes a loss;
+        // the others draw it up to the price. Every fifth draw starts with a debt, to cover a
+        // negative balance of money too, and one in twenty has both. Either way the cost is a
+        // single draw, so the values after it do not depend on the branch.
+        const bool atALoss = i % 4 == 3;
+        const double cost = atALoss ? within(price, 2 * price) : within(0, price);
         const int32_t sold = 1 + i % 500;
         const CDouble money = i % 5 == 0 ? -within(0, 1e6) : within(0, 1e13);
         auto dish = std::make_shared<Recipe>();
